The raw command can only print the scale's reply as hexadecimal text. Anyone who wants the reply itself, to compare two replies or feed one to another tool, has to turn that text back into bytes first. Let raw take -o FILE after the code. The reply body then goes to that file as plain bytes instead of being printed. As with the tool's other output files, {port} in the name stands for the port and - means standard output. An -o without a name, with an empty name or given twice is a usage error. Without -o, raw behaves as it does today.

Today runRaw ends by writing body, the QString that hexText makes from link.replyBuffer, to run.out with a line end, and then returns kExitOk. The same text goes into run.result under "reply". Both forms are hexadecimal, so the bytes are in hand in replyBuffer but never leave the program as bytes. For a command whose purpose is to explore replies, that is a real gap, because every binary comparison needs a conversion step first.

The parser has no notion of an option either. After CODE, the loop in parseRaw appends each word to hex, whatever it is. With raw 01 -o reply.bin the payload text becomes "-oreply.bin", which parseHex probably refuses because "-" is no hexadecimal digit, and the user reads that HEX is not whole bytes in hexadecimal. That also means the new option takes no meaning away from an accepted command line: no valid payload contains a word "-o".

The rest of the program already has what is needed. Job carries an outputPattern for the -o FILE a command writes, outputPath replaces {port} with a safe form of the port's name, and writeOutput writes the bytes, sends "-" to the run's out and reports an I/O error with kExitIoError. I use these three rather than open a stream in runRaw, so raw names its files and fails in the same way as the other commands. The Job returned by parseRaw currently has {} as its outputPattern. It must now carry the given name, since whatever checks output files before a run can probably go only by that field.

I considered printing the hexadecimal line as well when a file is named. That goes wrong with -o -, where the text line and the raw bytes would land in the same stream and make it useless for a pipe. One rule for every name is easier to remember: with -o the bytes replace the printed line. Nothing is lost for JSON users, because run.result is filled before this choice and keeps "status" and "reply" in either case.

Take raw 01 and a reply whose body is the three bytes 04 00 41, so count is 3. Under the present lines, run.out gets "04 00 41" and a line end, nine characters in all. With -o reply-{port}.bin on COM1, run.out gets nothing and reply-COM1.bin holds exactly those three bytes. Without -o, output is empty, the new branch is skipped and the nine characters are printed as before. The QByteArray has to be built with an explicit length, because a reply can contain zero bytes, as this one does, and a construction that stops at the first zero would keep only 04.

In the parser, the empty string marks the absence of -o, so an empty FILE must not slip through. Otherwise a script with an unset variable would silently get printed text and no file. I refuse it with badValue. An -o as the last word goes to unexpectedWord with args.size(), which is how that helper is told that a word is missing. A second -o goes to unexpectedWord with its own position, since only one file is written and quietly dropping the first name would be a surprise. All of this happens while parsing, before the scale is asked anything, which matters because a raw command may change something in the scale and should not be sent for a mistyped line.

The option may stand before, between or after the payload words, but not before CODE, because args[0] is still read as the code. The write happens after the exchange, so a file that cannot be written costs a completed command; the reply then still stands in run.result. The usage text is kept with the command table, so it probably needs its own mention of -o.

Tests should pin down that raw 01 00 07 -o f sends the same payload as raw 01 0007, that the job's outputPattern is the name as given, and that the file holds the body's bytes while out stays empty. They should also check that the three malformed forms return kExitUsage, and that a run without -o prints the same line as now.

@@ -1,13 +1,15 @@
 /*
  * Turns "raw CODE [HEX]" into a job that makes one exchange with the given command code and
  * payload. It prints the reply body in hexadecimal and also puts the status byte and the reply in
- * the run's result. Both arguments are checked while parsing, so a bad code or payload is refused
- * before the scale is asked anything.
+ * the run's result. With "-o FILE" after the code, the body goes to FILE as plain bytes instead of
+ * being printed; the result stays the same. The arguments are checked while parsing, so a bad code
+ * or payload, or an -o without a file name, is refused before the scale is asked anything.
  */
 #include "cli/RawCommand.h"
 
 #include "cli/JsonOutput.h"
 
+#include <QByteArray>
 #include <cctype>
 #include <ostream>
 
@@ -33,7 +35,8 @@
     return bytes;
 }
 
-int runRaw(PortRun& run, uint8_t code, const std::vector<uint8_t>& payload) {
+// output is the -o FILE as given (may hold {port}); empty when the reply is printed.
+int runRaw(PortRun& run, uint8_t code, const std::vector<uint8_t>& payload, const std::string& output) {
     FrameLink& link = run.link;
     link.clear();
     for (uint8_t b : payload)
@@ -48,6 +51,12 @@
     const QString body = hexText(link.replyBuffer, count);
     // With an empty reply the status is null and the reply is an empty text.
     run.result = {{"status", count > 0 ? QJsonValue(link.replyBuffer[0]) : QJsonValue()}, {"reply", body}};
+    if (!output.empty()) {
+        // The length is given because a reply may hold zero bytes. No text is printed beside the
+        // bytes, so that "-o -" can be piped.
+        const QByteArray bytes(reinterpret_cast<const char*>(link.replyBuffer), static_cast<int>(count));
+        return writeOutput(run, outputPath(output, run.portName), bytes);
+    }
     run.out << body.toStdString() << '\n';
     return kExitOk;
 }
@@ -64,15 +73,30 @@
     if (!code)
         return badValue("raw: CODE", codeText, "is not a hexadecimal number from 00 to FF");
     std::string hex;
-    // The words are joined without a separator, so "00 07" and "0007" send the same bytes.
-    for (size_t i = 1; i < args.size(); ++i)
-        hex += args[i];
+    std::string output;
+    // The words are joined without a separator, so "00 07" and "0007" send the same bytes. "-o FILE"
+    // may stand anywhere among them and is no part of the payload.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            hex += args[i];
+            continue;
+        }
+        // Only one file is written, so a second -o is refused.
+        if (!output.empty())
+            return unexpectedWord("raw", args, i);
+        if (i + 1 == args.size())
+            return unexpectedWord("raw", args, args.size());
+        output = args[++i];
+        // An empty name would pass for no -o at all.
+        if (output.empty())
+            return badValue("raw: -o", output, "is not a file name");
+    }
     auto payload = parseHex(hex);
     if (!payload)
         return badValue("raw: HEX", hex, "is not whole bytes in hexadecimal");
-    return Job{[code = static_cast<uint8_t>(*code), bytes = *payload](PortRun& run) {
-                   return runRaw(run, code, bytes);
+    return Job{[code = static_cast<uint8_t>(*code), bytes = *payload, output](PortRun& run) {
+                   return runRaw(run, code, bytes, output);
                },
                true,
-               {}};
+               output};
 }
